Two voice-following tests accept a carrier with something missing. During the hiss bursts, instants without a measurable pitch are skipped, so a carrier that falls silent still passes. The chord test only asks that three voices each play some note of A C E, so a doubled note can hide a missing one. Both should fail in those cases, because the held pitch and the full chord are what they verify.

In the burst check, `measurePitch` is called every 5 ms between 30 ms after a burst begins and 20 ms before it ends, and `EXPECT_NEAR` runs only when `measured > 0.0`. That guard is needed, because `cents` takes a logarithm and a result of 0 is not a pitch. However, nothing counts how often the guard lets a value through. If the carrier drops out when the hiss starts, `measured` is probably 0 at each instant, no expectation runs, and the test passes although its comment promises that the pitch is kept.

The chord check has a similar hole. For each unreleased pitched voice it accepts a note within 1.0e-6 of 57, 60 or 64, and afterwards it requires `pitched` to be 3. The membership test and the count are independent of each other. Voices at 57, 57 and 57 satisfy both, as do 57, 60 and 60, although the triad lacks one or two of its notes. The final check on `followedNote` covers the root alone, so it does not reveal a missing third or fifth.

For the bursts I keep the guard and the 60 cent tolerance, and count both the instants looked at and those with a pitch. More than half must have one. Demanding a single measured instant would be too weak, since a releasing voice may still ring at the start of the burst. Demanding every instant would make the test depend on the estimator accepting each frame, which is not its subject. The synthetic voice's bursts last 0.1 s and the follower holds a voice for 0.2 s without a voiced frame, so the carrier should sound throughout. For the burst from 0.65 to 0.75 s there are about ten instants. With all of them at 0, the present loop passes, while the new comparison is 0 against about ten and fails. If the loop ever covered no instants at all, the strict comparison would fail too.

For the chord I collect the notes of the sounding voices, sort them and compare them position by position with 57, 60 and 64. Sorting matters because the order in which the synthesizer assigns its voices is not what this test is about. The size has to be an `ASSERT_EQ`, since the comparison then indexes `notes`. For the voices 57, 57 and 57 the size still matches, but the second and third positions are 3 and 7 semitones off and fail. The correct chord passes in whatever voice order it arrives, with the same 1.0e-6 tolerance as before.

The input and the parameter settings stay as they are, and so does the check on `followedNote`. The comment above the chord test says that the lowest voice and three sounding voices are enough, which no longer describes what is verified, so it has to change as well. `std::sort`, `std::array` and `std::vector` come from headers the test already includes.

@@ -340,18 +340,23 @@
     EXPECT_GE (within, (int) std::ceil (0.95 * frames)) << within << " of " << frames;
     EXPECT_LT (octaveErrors, (int) std::ceil (0.01 * frames));
 
-    // Through the hiss bursts the carrier keeps the pitch it had when the phrase ended.
+    // Through the hiss bursts the carrier sounds on, at the pitch it had when the phrase ended. An
+    // instant without a measurable pitch is no error by itself, but most instants must have one.
     for (const auto& [from, to] : voice.bursts)
     {
         const double before = voice.pitchHz[(size_t) ((from - 0.03) * rate)];
+        int instants = 0, heard = 0;
         for (double t = from + 0.03; t < to - 0.02; t += 0.005)
         {
             const double measured = measurePitch (out, (int) (t * rate) + lookahead, rate);
+            ++instants;
             if (measured > 0.0)
             {
+                ++heard;
                 EXPECT_NEAR (cents (measured, before), 0.0, 60.0) << "burst at " << from << " s, t " << t;
             }
         }
+        EXPECT_GT (2 * heard, instants) << "burst at " << from << " s, pitched at " << heard << " of " << instants;
     }
 }
 
@@ -414,21 +419,21 @@
 TEST (VoiceFollow, HarmonyAndScaleReachTheOutput)
 {
     // A sung 220 Hz (A3) in C major with the triad in key: A C E, each one measured on its own
-    // through the band of the output it dominates is more than the test needs; the lowest voice,
-    // its pitch snapped, and three voices sounding are enough.
+    // through the band of the output it dominates is more than the test needs; the notes that the
+    // synthesizer's followed voices play, exactly one voice for each note of the chord, are enough.
     const double rate = 48000.0;
     const auto input = pulseTrain (225.0, rate, (int) (0.5 * rate)); // 39 cents sharp of A3
     auto p = followingCarrier ({ { "scale", 2.0f }, { "harmony", 7.0f }, { "glide", 0.0f } });
     render (*p, input, rate);
-    int pitched = 0;
+    std::vector<double> notes;
     for (int i = 0; i < CarrierSynth::numVoices; ++i)
         if (p->synth.isPitchedVoice (i) && ! p->synth.voices[(size_t) i].released)
-        {
-            ++pitched;
-            const double note = 69.0 + 12.0 * std::log2 (p->synth.voices[(size_t) i].frequency / 440.0);
-            EXPECT_TRUE (std::abs (note - 57.0) < 1.0e-6 || std::abs (note - 60.0) < 1.0e-6 || std::abs (note - 64.0) < 1.0e-6) << note;
-        }
-    EXPECT_EQ (pitched, 3);
+            notes.push_back (69.0 + 12.0 * std::log2 (p->synth.voices[(size_t) i].frequency / 440.0));
+    std::sort (notes.begin(), notes.end()); // whichever voice plays which note
+    const std::array<double, 3> chord { 57.0, 60.0, 64.0 };
+    ASSERT_EQ (notes.size(), chord.size());
+    for (size_t i = 0; i < chord.size(); ++i)
+        EXPECT_NEAR (notes[i], chord[i], 1.0e-6) << "chord note " << i;
     EXPECT_NEAR (p->followedNote.load(), 57.0f, 1.0e-4f);
 }
 
